A launcher script's "key:" command can only press a bare key, because the events it queues always report no modifiers. A script therefore cannot perform a shortcut such as Ctrl+R or set a hotkey that includes a modifier, although the launcher stores hotkeys with modifiers. Let the key name be preceded by "ctrl+", "shift+", "alt+" or "gui+", in any order and combination, as in "key:ctrl+shift+r". The UI should receive the event sequence a user's keyboard would give. Existing "key:" commands must behave as they do now, and a combination with an unknown key should press nothing and be reported.

The "key:" branch of script_step hands its whole argument to SDL_GetKeyFromName, apart from the special word "escape", and passes the result to inject_key. That function clears an SDL_Event, fills in the key and its scancode, and pushes a press followed by a release. It never sets keysym.mod, and its own comment says that clearing the event leaves the modifiers at none. A script therefore has no way to say that Ctrl or Shift is held.

This matters because hotkeys in this program carry modifiers: hotkey_set takes a key and a modifiers argument. A script exists so that the launcher can be operated without a user, yet a user can enter Ctrl+R where a script can only enter R. Two separate commands do not help, because inject_key queues a release straight after each press, so "key:Left Ctrl" is already over when the next command runs.

Take "key:ctrl+r" today. The argument "ctrl+r" is not "escape", and SDL has no key of that name, so SDL_GetKeyFromName gives SDLK_UNKNOWN. Nothing is queued and stderr gets "[dbg] unknown key: ctrl+r". With the new code the prefix "ctrl+" is taken off, the rest resolves to R, and four events go out: left Ctrl down, R down, R up, left Ctrl up. The first three carry KMOD_LCTRL, and the last one carries no modifier.

The simplest alternative is to set keysym.mod on the two events that inject_key already pushes. I prefer to press the modifier keys as well. A real keyboard sends its own press for Ctrl before the press of R, and UI code may follow those key events instead of reading the mod field. Sending both keeps the two sources of information consistent. SDL also includes a modifier in the mod field of that modifier's own press and leaves it out of its release, so push_chord updates held before it pushes each modifier event.

The full sequence has a consequence for captures. A capture that accepts any key would take the Ctrl press first, just as it would from a user's keyboard. The hotkey capture probably skips bare modifier keys, since otherwise nobody could enter a combination by hand, but that still has to be checked in the event handling. Either way the script then exercises the same path as a user, which is what it is for.

I considered calling SDL_SetModState so that SDL_GetModState agrees as well. The events are only queued here and are handled when the UI next polls, so the state would have to stay set past the end of the command and be cleared at some later point. That risks leaving a modifier stuck for the rest of the script. The mod field travels with each event and needs no cleanup. If some part of the UI reads SDL_GetModState instead of the events, it will not notice the modifiers, and that is worth checking too.

inject_key is declared in the internal header with a single SDL_Keycode parameter, so its signature has to stay. It becomes a call to push_chord with KMOD_NONE. In that case both modifier loops skip every table entry, and the key's press and release go out with the same type, state, sym, scancode and zero mod as before. Its comment needs rewording, because the absence of modifiers now comes from the argument and no longer from the clearing of the event.

The prefixes live in one table, script_modifiers, which pairs each spelling with the left-hand key and its mask. Both the parser and push_chord walk that table, so the accepted names and the pressed keys cannot drift apart. I use the left-hand keys because a script has no need to tell the two sides apart, and one fixed choice keeps runs repeatable. The spellings are lower case, and starts probably compares them exactly, so "Ctrl+r" stays an unknown key and is reported as one.

I strip only known prefixes and do not split the argument at every '+', because '+' also belongs to real key names. SDL has a key called "Keypad +", and "+" alone is a valid single-character name. Neither begins with an entry of the table, so both reach SDL_GetKeyFromName whole, as they do today. "ctrl++" also works out sensibly: one prefix comes off and the remaining "+" is the key.

The parser repeats its pass over the table until a pass finds nothing, which makes the order irrelevant. "shift+ctrl+r" matches "shift+" in the first pass and "ctrl+" in the second, and it ends with the same mask as "ctrl+shift+r". Since the mask is built with |=, a repeated prefix has no further effect. The word "escape" is compared after the prefixes are gone, so "shift+escape" works, and plain "escape" still gives SDLK_ESCAPE.

The key name is resolved before anything is pushed. For "ctrl+nosuchkey" or a bare "ctrl+", SDL_GetKeyFromName yields SDLK_UNKNOWN, so the command prints the message and returns without having pressed Ctrl. The message prints arg and not the stripped name, so the author sees the command's text as written. For a name without a prefix the two are the same, so the existing message does not change.

A test should run "key:ctrl+shift+r" and read the queue back. It should find six events: Ctrl down with KMOD_LCTRL, Shift down with both masks, R down and R up with both, Ctrl up with KMOD_LSHIFT, and Shift up with none. A second case should confirm that "key:r" still queues exactly two events with a mod of zero. A third should confirm that an unknown name after a valid prefix leaves the queue empty. Swapping the two prefixes should give the same six events, because the order comes from the table.

@@ -1,5 +1,7 @@
 // The launcher automation script: ZYL_SCRIPT holds commands separated by ';' that the
 // UI loop runs one per frame, after drawing and before presenting.
+// "key:" takes a key name as SDL spells it, or "escape"; "ctrl+", "shift+", "alt+" and "gui+"
+// may stand before it in any order, as in "key:ctrl+shift+r".
 #include "launcher_internal.h"
 
 #include "platform.h"
@@ -27,6 +29,48 @@
 
 // The bound of "size:" where the display's area cannot be read.
 constexpr int script_window_fallback_max = 8192;
+
+// A modifier that may stand before the name in a "key:" command, and the key a user holds for it.
+struct ScriptModifier {
+    const char* prefix;
+    SDL_Keycode key;
+    int mask;
+};
+constexpr ScriptModifier script_modifiers[] = {{"ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+                                               {"shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+                                               {"alt+", SDLK_LALT, KMOD_LALT},
+                                               {"gui+", SDLK_LGUI, KMOD_LGUI}};
+
+// Queues one key event that reports the modifiers in held.
+void push_key(SDL_Keycode key, bool down, int held) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = static_cast<Uint16>(held);
+    SDL_PushEvent(&e);
+}
+
+// Queues what a keyboard sends for a key pressed with modifiers: the modifier keys go down
+// first and come up last. As in SDL's own events, a modifier's press already reports it and its
+// release no longer does.
+void push_chord(SDL_Keycode key, int mods) {
+    int held = KMOD_NONE;
+    for (const ScriptModifier& mod : script_modifiers) {
+        if (!(mods & mod.mask)) continue;
+        held |= mod.mask;
+        push_key(mod.key, true, held);
+    }
+    push_key(key, true, held);
+    push_key(key, false, held);
+    for (const ScriptModifier& mod : script_modifiers) {
+        if (!(mods & mod.mask)) continue;
+        held &= ~mod.mask;
+        push_key(mod.key, false, held);
+    }
+}
 
 }   // namespace
 
@@ -70,19 +114,10 @@
     script_load_text(SDL_getenv("ZYL_SCRIPT"));
 }
 
-// Queues a press and its release together; the UI sees them when it next polls events. Clearing
-// the event leaves the modifiers at none.
+// Queues a press and its release together, without modifiers; the UI sees them when it next
+// polls events.
 void inject_key(SDL_Keycode key) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    push_chord(key, KMOD_NONE);
 }
 
 bool script_screenshot(const char* path, int width, int height) {
@@ -141,6 +176,27 @@
     if (std::strncmp(text, prefix, n) != 0) return false;
     *rest = text + n;
     return true;
+}
+
+// Only the known prefixes are taken off, since '+' is also part of key names such as "Keypad +".
+// An unknown key presses nothing, its modifiers included.
+void script_key(const char* arg) {
+    const char* name = arg;
+    int mods = KMOD_NONE;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ScriptModifier& mod : script_modifiers) {
+            if (!starts(name, mod.prefix, &name)) continue;
+            mods |= mod.mask;
+            found = true;
+        }
+    }
+    const SDL_Keycode k =
+        std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
+    if (k != SDLK_UNKNOWN)
+        push_chord(k, mods);
+    else
+        std::fprintf(stderr, "[dbg] unknown key: %s\n", arg);
 }
 
 // An unknown page name changes nothing.
@@ -229,15 +285,7 @@
         float x = 0, y = 0;
         if (std::sscanf(arg, "%f,%f", &x, &y) == 2) script_click(p, x, y);
     } else if (starts(cmd, "key:", &arg)) {
-        if (std::strcmp(arg, "escape") == 0) {
-            inject_key(SDLK_ESCAPE);
-        } else {
-            const SDL_Keycode k = SDL_GetKeyFromName(arg);
-            if (k != SDLK_UNKNOWN)
-                inject_key(k);
-            else
-                std::fprintf(stderr, "[dbg] unknown key: %s\n", arg);
-        }
+        script_key(arg);
     } else if (starts(cmd, "wait:", &arg)) {
         const int n = std::atoi(arg);
         s.wait = n > 0 ? n : 0;
